The tests for FIXED and INIT mostly check the refusing side of each limit, and some pass whatever is stored. No FIXED list exactly fills the table of constants. The console test of the plain list never looks at the capped value, and the RETAIN listing uses equal values with one NPAR. No case checks a misspelled number.

Please cover lists and indices that just fit, words that are not numbers, RETAIN with NPAR below, at and above the entries held, and what must stay untouched. A limit off by one would otherwise go unnoticed. The program's behaviour stays as it is.

The limits in these tests are mostly checked from one side. The FIXED test builds a list of 998 values and expects a fault, and its own comment says that 997 values would end at fix[999]. Nothing there reads a list of 997 values, so that sentence is a claim and not a check. If the limit in consrt were one too low, the run with 998 values would still fail with the same message and the test would still pass.

The same holds for the work vector. With entries 1 to 3, a fourth value and the indices 4 and 0 are refused. The value forms do contain a plain list of four values that fills a vector of four, but the Betas case gives three values for four entries and the indexed case uses B(2). For those two forms the last valid entry is not tried, and a comparison with >= where > is meant would pass unseen.

Other tests cannot notice a wrong result at all. The plain list test checks the console and the report for 0.8 and 0.995, and says that the cap of 0.99 touches only the stored value. It does not look at ppar. If 0.995 were stored uncapped on this path, both present expectations would still hold. Comparing the whole vector with 0.5, 0.8 and 0.99 makes the comment's second half a check too.

RETAIN has a similar blind spot. The vector is fresh, so all its entries are 0.5, and the expected report is three lines with the same number. A listing that printed entry 1 three times under the labels 1, 2 and 3 would produce exactly that text. NPAR is 5 against three entries, so only one side of the smaller-of-the-two rule is used.

For RETAIN I use a vector that holds 0.25, 0.5 and 0.75 after the spare entry and run it with NPAR 2, 3 and 5. With NPAR 2 the report has to be the echo followed by "1 0.250000" and "2 0.500000". With NPAR 3 and NPAR 5 it has to end at "3 0.750000". Each run also compares the vector with its start, because the comment above the test says that RETAIN keeps it as it is. The case of NPAR 5 against three entries stays in the set, so the present check is kept in a stricter form.

RETAIN in the first model only warns. The present test reads the warning and stops there, so I add that the vector is still the fresh one. The value forms already expect 0.5 everywhere for RETAIN in a first model, so this asks for nothing new of the program. It ties the warning and the untouched vector together in one run.

For FIXED I want the accepted list at its full length. A list of 996 values of 0.5 followed by 0.9 makes the last element distinguishable: fix[998] must be 0.5, fix[999] must be 0.9 and nfixed must be 999. Had I used 0.5 throughout, the values could not show which element received the last one. The statement after the list must be current as well, as it is for the short list, so the script continues with INIT.

The two FIXED length tests need the same kind of list, so the loop that builds it moves into a small function taking the number of values. I considered writing the limit through fixed_constants, which is 1000. I keep the literal numbers, because the message under test says 997 and a literal expectation would notice if the table and the message drifted apart.

The short FIXED test checks the constant beyond the list but not those before it. The defaults of every fit put 0 and 1 in the first two constants, and the list starts at fix[3]. I set fix[2] to 1 and expect fix[1] and fix[2] to be 0 and 1 afterwards. I use these real defaults and not arbitrary numbers, so the test does not depend on whether consrt may write the defaults again.

A misspelled number is the remaining gap. The statement reader's numval is documented to end the run when a word is not a finite number in full, and to quote that word; fixed and initial values are among the numbers it names. I give the word 0.5x to FIXED and to four INIT forms: the plain list, Betas, an index and ALL. I expect a FatalError and the word in the error stream. I do not compare the whole message, since its wording belongs to the reader. A reading that stopped at the digits would take 0.5 silently, and these cases exclude that.

I leave VELDAN and SMART out of the misspelling cases. Names in a VELDAN list are ignored, so it is not settled here whether such a word counts as a value or as a name. SMART takes its values by label, and whether an unused value is converted at all would have to be checked first. A test should not fix an answer that the documentation does not give.

For the work vector I mirror the fatal cases with three entries: three plain values, three Betas, B(1), B(3) and a VELDAN list of three. Betas 0 1 1 must give 0.5 and twice the stored value of 1, about 0.731. I set nrows to 3 there, so that the number of rows agrees with the vector and the cases turn only on the vector's length. The spare entry 0 must stay 0.5 in these cases and in the value forms, because B(0) is refused for exactly that reason.

These cases need the logit conversion a second time, so the formula e^x / (e^x + 1) becomes one function beside fresh, together with the warning that the comparison is exact. The value forms keep e1, em1 and e15 as names and take them from it. The order of operations is unchanged, which matters because 1 / (1 + e^-x) could differ in the last bit. EXPECT_NEAR on e15 still guards the formula itself against a slip.

I also add a plain list of the single value 0.8 to the value forms, where the other three entries must remain 0.5. That makes the remark that the plain list fills all four imprecise, so it has to say that the list of four values does. Apart from that and the RETAIN listing, whose values now differ, the checks that exist today keep their expected values. A failure in the new loops should name its statement or its NPAR, as the loops over statements do now.

@@ -8,6 +8,18 @@
 
 // The work vector as PROC ESTIMATE creates it: mpar + 1 entries of 0.5.
 static std::vector<double> fresh(int mpar) { return std::vector<double>(mpar + 1, 0.5); }
+
+// A value given on the logit scale as INIT stores it, e^x / (e^x + 1): 0 becomes 0.5, 1 about
+// 0.731 and -1 about 0.269. The results are compared exactly, so another form of the same formula,
+// such as 1 / (1 + e^-x), could fail in the last bit.
+static double storedbeta(double x) { return std::exp(x) / (std::exp(x) + 1); }
+
+// The words of a list of n constants, each 0.5, without the ";".
+static std::string halves(int n) {
+    std::string list;
+    for (int i = 0; i < n; ++i) list += "0.5 ";
+    return list;
+}
 
 // INIT read from the bench's script for the bench's model, as the first model of the run unless
 // said otherwise; npar is PROC MODEL's NPAR.
@@ -20,11 +32,14 @@
 // the length of the list: two values give 4.
 TEST(Consrt, ListSetsConstantsFromTwoOn) {
     Bench b("0.9 0.8;\nINIT;\n");
+    b.st.model.fix[2] = 1.0;  // the defaults of every fit: fix[1] is 0 and fix[2] is 1
     b.st.model.fix[4] = 7.0;  // an earlier FIXED left a third constant
     b.st.model.fix[5] = 6.0;
     b.st.model.nfixed = 2;
     consrt(b.st.rd, b.st.rep, b.st.model);
     EXPECT_EQ(b.st.model.nfixed, 4);
+    EXPECT_EQ(b.st.model.fix[1], 0.0);  // before the list: kept
+    EXPECT_EQ(b.st.model.fix[2], 1.0);
     EXPECT_EQ(b.st.model.fix[3], 0.9);
     EXPECT_EQ(b.st.model.fix[4], 0.8);
     EXPECT_EQ(b.st.model.fix[5], 6.0);  // beyond the list: kept
@@ -32,11 +47,27 @@
     EXPECT_EQ(b.report(), "");        // neither statement is echoed
 }
 
+// Counting from fix[3], 997 values end at fix[999], the last element of the table. The last value
+// differs from the others, to show where it lands.
+TEST(Consrt, ListThatFillsTheTableIsTaken) {
+    Bench b(halves(996) + "0.9;\nINIT;\n");
+    consrt(b.st.rd, b.st.rep, b.st.model);
+    EXPECT_EQ(b.st.model.nfixed, 999);
+    EXPECT_EQ(b.st.model.fix[998], 0.5);
+    EXPECT_EQ(b.st.model.fix[999], 0.9);
+    EXPECT_EQ(word(b.st.rd, 1), "INIT");
+}
+
+// A constant must be a number in full: 0.5x is not read as 0.5, and the message quotes it.
+TEST(Consrt, AWordThatIsNotANumberIsFatal) {
+    Bench b("0.9 0.5x;\nINIT;\n");
+    EXPECT_TRUE(fails<FatalError>(b, [&] { consrt(b.st.rd, b.st.rep, b.st.model); }));
+    EXPECT_NE(b.err().find("0.5x"), std::string::npos) << b.err();
+}
+
 TEST(Consrt, ListLongerThanTheTableIsFatal) {
-    std::string list;
-    // One value more than the table takes. Counting from fix[3], 997 values would end at fix[999].
-    for (int i = 0; i < 998; ++i) list += "0.5 ";
-    Bench b(list + ";\n");
+    // One value more than the table takes.
+    Bench b(halves(998) + ";\n");
     EXPECT_TRUE(fails<FatalError>(b, [&] { consrt(b.st.rd, b.st.rep, b.st.model); }));
     EXPECT_NE(b.err().find("FIXED list longer than the 997 constants the table holds"), std::string::npos);
 }
@@ -48,15 +79,13 @@
 };
 
 TEST(Inital, ValueForms) {
-    // B(i) and Betas give values on the logit scale, stored as e^x / (e^x + 1): 0 becomes 0.5, 1
-    // about 0.731 and -1 about 0.269. The results are compared exactly, so another form of the
-    // same formula, such as 1 / (1 + e^-x), could fail in the last bit.
-    const double e1 = std::exp(1.0) / (std::exp(1.0) + 1), em1 = std::exp(-1.0) / (std::exp(-1.0) + 1);
-    const double e15 = std::exp(1.5) / (std::exp(1.5) + 1);
+    // B(i) and Betas give values on the logit scale.
+    const double e1 = storedbeta(1.0), em1 = storedbeta(-1.0), e15 = storedbeta(1.5);
     // In the plain list 0.995 and 1.2 both come down to 0.99, while -0.1 is kept as given. An
     // empty betas list, and RETAIN in the first model, leave the start of 0.5.
     const InitCase cases[] = {
         {"0.8 0.995 1.2 -0.1;", {0.8, 0.99, 0.99, -0.1}},
+        {"0.8;", {0.8, 0.5, 0.5, 0.5}},  // a short list: the rest keep 0.5
         {"ALL = 0.3;", {0.3, 0.3, 0.3, 0.5}},  // nrows is 3: the extra column keeps 0.5
         {"B(2)=1.5;", {0.5, e15, 0.5, 0.5}},
         {"Betas 0 1 -1;", {0.5, e1, em1, 0.5}},
@@ -66,11 +95,12 @@
     for (const InitCase& c : cases) {
         Bench b(std::string(c.statement) + "\n");
         // One less than the entries of the work vector, to show that ALL stops at nrows while the
-        // plain list fills all four.
+        // plain list of four values fills them all.
         b.st.model.nrows = 3;
         std::vector<double> ppar = fresh(4);
         init(b, ppar);
         EXPECT_EQ(std::vector<double>(ppar.begin() + 1, ppar.end()), c.expected) << c.statement;
+        EXPECT_EQ(ppar[0], 0.5) << c.statement;  // the spare is left alone
         EXPECT_EQ(b.report().substr(0, 7), "INPUT--") << c.statement;
         EXPECT_EQ(b.out().substr(0, 15), ">>>sub initial\n") << c.statement;
     }
@@ -85,6 +115,7 @@
     init(b, ppar);
     EXPECT_EQ(b.out(), ">>>sub initial\n>>>words:0.8,0.995,.lstwrd=2\n>>>words(1)=0.8\n>>>words(2)=0.995\n");
     EXPECT_EQ(b.report(), "INPUT--0.8 0.995;\n");
+    EXPECT_EQ(ppar, (std::vector<double>{0.5, 0.8, 0.99}));
 }
 
 TEST(Inital, SmartByLabel) {
@@ -153,10 +184,25 @@
 // From the second model on, RETAIN keeps the vector as it is and prints it, up to the smaller of
 // NPAR and the entries it holds.
 TEST(Inital, RetainListsTheEntriesThatExist) {
-    Bench b("RETAIN;\n");
-    std::vector<double> ppar = fresh(3);
-    init(b, ppar, 2, 5);  // NPAR 5, but the work vector holds 3
-    EXPECT_EQ(b.report(), "INPUT--RETAIN;\n1 0.500000\n2 0.500000\n3 0.500000\n");
+    struct RetainCase {
+        int npar;
+        const char* listed;  // the report after the echo
+    };
+    // NPAR below, at and above the 3 entries of the work vector.
+    const RetainCase cases[] = {
+        {2, "1 0.250000\n2 0.500000\n"},
+        {3, "1 0.250000\n2 0.500000\n3 0.750000\n"},
+        {5, "1 0.250000\n2 0.500000\n3 0.750000\n"},
+    };
+    // Values that differ, so that a line with the wrong entry shows.
+    const std::vector<double> earlier = {0.5, 0.25, 0.5, 0.75};
+    for (const RetainCase& c : cases) {
+        Bench b("RETAIN;\n");
+        std::vector<double> ppar = earlier;
+        init(b, ppar, 2, c.npar);
+        EXPECT_EQ(b.report(), std::string("INPUT--RETAIN;\n") + c.listed) << "NPAR " << c.npar;
+        EXPECT_EQ(ppar, earlier) << "NPAR " << c.npar;
+    }
 }
 
 TEST(Inital, RetainWithoutAnEarlierModelWarns) {
@@ -164,6 +210,40 @@
     std::vector<double> ppar = fresh(3);
     init(b, ppar, 1, 3);
     EXPECT_EQ(b.report(), "INPUT--RETAIN;\n *** WARNING: NO PREV MODEL FOR RETAIN\n");
+    EXPECT_EQ(ppar, fresh(3));
+}
+
+// The other side of the limits in ListsOutsideTheWorkVectorAreFatal: three values for the three
+// entries, and the first and the last index.
+TEST(Inital, ListsThatJustFitTheWorkVectorAreTaken) {
+    const double e1 = storedbeta(1.0);
+    const InitCase cases[] = {
+        {"0.1 0.2 0.3;", {0.1, 0.2, 0.3}},
+        {"Betas 0 1 1;", {0.5, e1, e1}},
+        {"B(1)=1;", {e1, 0.5, 0.5}},
+        {"B(3)=1;", {0.5, 0.5, e1}},
+        {"VELDAN;\nA=0.1;\nB=0.2;\nC=0.3;\nEND;", {0.1, 0.2, 0.3}},
+    };
+    for (const InitCase& c : cases) {
+        Bench b(std::string(c.statement) + "\n");
+        b.st.model.nrows = 3;
+        std::vector<double> ppar = fresh(3);
+        init(b, ppar);
+        EXPECT_EQ(std::vector<double>(ppar.begin() + 1, ppar.end()), c.expected) << c.statement;
+        EXPECT_EQ(ppar[0], 0.5) << c.statement;
+    }
+}
+
+// An initial value must be a number in full, as a fixed constant must.
+TEST(Inital, AValueThatIsNotANumberIsFatal) {
+    const char* statements[] = {"0.8 0.5x;", "Betas 0 0.5x;", "B(2)=0.5x;", "ALL = 0.5x;"};
+    for (const char* s : statements) {
+        Bench b(std::string(s) + "\n");
+        b.st.model.nrows = 3;
+        std::vector<double> ppar = fresh(3);
+        EXPECT_TRUE(fails<FatalError>(b, [&] { init(b, ppar); })) << s;
+        EXPECT_NE(b.err().find("0.5x"), std::string::npos) << s << b.err();
+    }
 }
 
 // Entries 1 to 3 exist, and each statement reaches just past one end: a fourth value, or index 4
